When an element is serialized, a child that cannot be written, such as an element without a local name or a text node without text, is silently left out of the output and the parent still returns 0. A handler that forgets a name therefore sends an incomplete header and has no way to notice. Both forms of serialize should return -1 when any node below the element was left out, however deep it sits. The text they write must stay as it is today: the remaining children and the end tag still have to appear.

Both forms of ComplexElement::serialize write the start tag, loop over m_children, write the end tag and return 0. Inside the loops the result of each pChild->serialize call is discarded. The interface gives that result a meaning: BasicNode::serialize answers -1 for an element without a name or a text node without text. So the information exists at the moment a child is skipped, and the parent throws it away.

Take an element named a, without prefix or URI, whose children are a nameless element and a text node holding x. The one-argument form writes <a>x</a> today and returns 0. The nameless element, along with anything below it, is missing, yet the result is the same as for a complete tree. After the change the output is still <a>x</a>, but the result is -1.

Depth matters as much as the direct case. If a holds b, and b holds the nameless element, the output is <a><b></b></a>. Today b returns 0, so even a parent that did look at its children's results would learn nothing from b. Once every element passes on what its children report, b answers -1 and a answers -1 in turn. No separate walk over the tree is needed, because the recursion that writes the nodes also carries the result up.

I considered stopping at the first child that fails. That would leave the start tag without its end tag, or at best drop siblings that are perfectly writable, and it would change the text that callers get today. I also considered checking the tree first and writing nothing when part of it is unusable. That turns one forgotten name into a whole missing element, which is again a different message. Continuing through all children and remembering the failure keeps the output identical and only makes the result honest.

The two loops differ in one respect. The list form has to send text nodes through the one-argument serialize, because the list form of CharacterElement writes nothing. If I added the bookkeeping to each loop separately, the rule for a failed child would live in two places and could drift apart. A single file-local function, serializeChildren, can serve both forms: it takes a pointer to the list, and a null pointer means that every child uses the one-argument form. The comment about text nodes moves there together with the test it explains. The function needs only the child vector and the public operations of BasicNode, so the class declaration stays untouched.

The list form has a step after the end tag that must not be skipped. When isNew is true, the generated prefix is removed from the serializer so that a sibling in the same namespace declares its own. If I returned early on a failed child, that prefix would stay registered, and a later element could use it without a declaration. So the result is held in iResult and returned only after removeNamespacePrefix has run. For an element a with URI urn:x, a newly generated prefix ns1 and the same two children, the output is <ns1:a xmlns:ns1="urn:x">x</ns1:a> before and after; the result goes from 0 to -1, and the prefix is forgotten in both cases.

The value -1 now covers two situations: the element itself has no name and nothing is written, or the element is written but something below it is missing. I do not want a new number for the second one, since the interface knows only -1 as a failure. A caller holding a ComplexElement can tell the two apart with isSerializable, which is true whenever the element has a local name. The comment at the top of the file should state the wider meaning.

An element without children still returns 0, because the loop never runs and the result starts at 0. I compare the child's result with -1 rather than with anything other than 0, because -1 is the failure value that the interface documents.

What still has to be checked is the code that writes the enclosing header block. If it stops on -1, a block with a defect deep in its tree would now end sooner than it does today, though it would probably already react that way to a nameless direct child. It is also worth confirming that CharacterElement treats an empty text as a text and answers -1 only when no text was set.

A test should pin the result and the output together. For each form I would serialize an element with a nameless child followed by a text node, and expect -1 plus the unchanged text including the end tag. A second case should place the nameless element two levels down. A third should write two siblings in the same namespace through the list form, the first one incomplete, and check that the second still declares its prefix. A complete tree must keep returning 0.

@@ -8,7 +8,28 @@
 // children, then end tag. The one-argument serialize uses the stored prefix as it is, while the
 // form with a list asks the serializer for one when only a URI is set. That list is passed down to
 // child elements and not changed here.
+// Both forms write whatever can be written. They answer -1 when the element itself has no local
+// name (nothing is written then) and also when a node anywhere below it had to be left out.
 const char* orEmpty(const char* pcText) { return pcText ? pcText : ""; }
+
+// Writes the children in order: 0, or -1 when one of them, or a node below it, was left out. A
+// failing child does not stop the ones after it, so the caller can always close its own tag.
+// With pNamespaces null every child takes the one-argument form.
+int serializeChildren(const std::vector<BasicNode*>& children, SoapSerializer& serializer,
+                      std::list<std::string>* pNamespaces) {
+  int iResult = 0;
+  for (BasicNode* pChild : children) {
+    int iChildResult;
+    // Text nodes must take the one-argument form, because the list form of CharacterElement writes
+    // nothing and their text would be lost.
+    if (pNamespaces != nullptr && pChild->getNodeType() == NODE_ELEMENT)
+      iChildResult = pChild->serialize(serializer, *pNamespaces);
+    else
+      iChildResult = pChild->serialize(serializer);
+    if (iChildResult == -1) iResult = -1;
+  }
+  return iResult;
+}
 }  // namespace
 
 ComplexElement::ComplexElement() : BasicNode(NODE_ELEMENT), m_iNoOfChildren(0) {}
@@ -84,11 +105,11 @@
   if (!m_sPrefix.empty() && !m_sURI.empty())
     serializer << " xmlns:" << m_sPrefix.c_str() << "=\"" << m_sURI.c_str() << "\"";
   serializer << ">";
-  for (BasicNode* pChild : m_children) pChild->serialize(serializer);
+  const int iResult = serializeChildren(m_children, serializer, nullptr);
   serializer << "</";
   if (!m_sPrefix.empty()) serializer << m_sPrefix.c_str() << ":";
   serializer << m_sLocalName.c_str() << ">";
-  return 0;
+  return iResult;
 }
 
 int ComplexElement::serialize(SoapSerializer& serializer, std::list<std::string>& namespaces) {
@@ -104,21 +125,16 @@
   // tag is <ns1:a xmlns:ns1="urn:x">.
   if (isNew) serializer << " xmlns:" << pcPrefix << "=\"" << m_sURI.c_str() << "\"";
   serializer << ">";
-  for (BasicNode* pChild : m_children) {
-    // Text nodes must take the one-argument form, because the list form of CharacterElement writes
-    // nothing and their text would be lost.
-    if (pChild->getNodeType() == NODE_ELEMENT)
-      pChild->serialize(serializer, namespaces);
-    else
-      pChild->serialize(serializer);
-  }
+  // A failure below is only remembered here: the end tag and the release of a generated prefix
+  // must still follow.
+  const int iResult = serializeChildren(m_children, serializer, &namespaces);
   serializer << "</";
   if (*pcPrefix) serializer << pcPrefix << ":";
   serializer << m_sLocalName.c_str() << ">";
   // A prefix generated here is declared on this element only: forget it once
   // the element ends, so that a sibling in the same namespace declares its own.
   if (isNew) serializer.removeNamespacePrefix(m_sURI.c_str());
-  return 0;
+  return iResult;
 }
 
 BasicNode* ComplexElement::clone() { return new ComplexElement(*this); }
